When the removable media scan cannot open a disk, it carries on as if the disk had been probed, and nothing tells the user that the disk was never read. The scan should report this as a status text that gives the disk number and, when the device registry supplies one, the reason for the failure. The scan itself should otherwise proceed as it does today.

For each disk, the scan fills `search.device` either from `params_.open` or from `DeviceRegistry::Instance().Open`, and goes straight on to the other search parameters. If the open fails, `search.device` is null. The comment there accepts this: the disk is probed nowhere and still gets its end. The failure itself is never mentioned, so a card refused for lack of permission probably looks the same to the user as a card that was read and held nothing. The registry's `Open` can hand back a reason through its second argument, but the present call passes only the path, so the reason is lost.

The job base class already has a channel for this: `Status` sends a text to the events sink through `OnStatusText`. I prefer it to `OnError`, because `OnError` means that the whole run ended with an exception, while here only one disk is affected and the walk should continue. I also don't want to skip the disk or change its closing report, since the dialog probably relies on each started disk getting its end. A new callback on the events class would need a change to its interface, which is more than one line of text justifies.

I put the opening into a small helper next to the job, which returns the device and fills in a failure text when there is none. The choice between the caller's opener and the registry stays the same. Only the registry can give a reason, because `params_.open` takes a path and returns just a device. The text therefore has to read well without a reason, and the colon appears only when there is something to put after it. I write the disk as "Disk - N", the form the program's message about a disk without storage already uses.

Take disk 2 with the path `\\.\PhysicalDrive2`, where the registry refuses the open with "Permission denied". Under the present lines, `search.device` is null and no text is sent. With the change, `search.device` is still null, but the sink receives "Disk - 2 cannot be opened: Permission denied". If a caller's own opener returns null for disk 4, the text is "Disk - 4 cannot be opened". A disk that opens produces no status text from this code.

The status comes after `OnDiskStarted`, so a sink already knows which disk it concerns. `Status` probably tolerates a job built without a sink, as `Ask` is documented to, but that should be checked. A test should use an opener that returns null for one disk and a memory device for another. It should expect exactly one such text, carrying the right number, and both disks still reaching their end. A second test could make the registry's opener refuse with a known error and check that the reason follows the colon.

@@ -11,6 +11,26 @@
 #include "platform/device_registry.h"
 
 namespace torvane {
+
+namespace {
+
+// Opens the disk with the params' own opener, or through the program's device registry when they
+// have none. When it cannot be opened, returns null and puts the text for the user in `failure`;
+// only the registry gives a reason to close that text with.
+DevicePtr OpenMediaDisk(const RemovableMediaScanParams& params, const MediaScanDisk& disk, std::string& failure)
+{
+    std::string reason;
+    DevicePtr device = params.open ? params.open(disk.devicePath)
+                                   : DeviceRegistry::Instance().Open(disk.devicePath, &reason);
+    if (device)
+        return device;
+    failure = "Disk - " + std::to_string(disk.disk) + " cannot be opened";
+    if (!reason.empty())
+        failure += ": " + reason;
+    return nullptr;
+}
+
+}  // namespace
 
 RemovableMediaScanJob::RemovableMediaScanJob(RemovableMediaScanParams params, RemovableMediaEvents* events)
     : Job(events), params_(std::move(params)), mediaEvents_(events)
@@ -37,8 +57,12 @@
             mediaEvents_->OnDiskStarted(disk);
 
         PartitionSearchParams search;
-        // A disk that cannot be opened is probed nowhere: it still gets its end.
-        search.device = params_.open ? params_.open(disk.devicePath) : DeviceRegistry::Instance().Open(disk.devicePath);
+        // A disk that cannot be opened is probed nowhere: the status text says so, and the disk
+        // still gets its end.
+        std::string openFailure;
+        search.device = OpenMediaDisk(params_, disk, openFailure);
+        if (!search.device)
+            Status(openFailure);
         search.diskNumber = disk.disk;
         search.depth = SmpMode::Cylinder;
         search.diskSectors = disk.totalSectors;
